approve-station and suspend-station take one station per run and print nothing on success. An operator who handles several partners has to repeat the command and gets no confirmation of which station an owner's phone resolved to. Let --station hold a comma-separated list for these two commands, change no status if an entry is unknown or empty, and print a line for each station changed.

Today run_admin passes the whole --station value to store::find_station and then calls store::set_station_status once, with "APPROVED" or "SUSPENDED". The success path prints nothing from these lines, while create-station just above prints the new id. That silence matters because find_station accepts an owner's phone as well as an id: an operator who types a phone does not learn which station was affected. Handling several stations means one run of the program for each.

I let the existing --station value carry a comma-separated list. A separate flag for lists would also need main.cc to accept it, because Flags::parse works from a list of allowed names, whereas the --station value already reaches this code. A station id or phone probably never contains a comma, so the separator should not clash with a value that works today. The two status commands move ahead of the shared lookup, and invite-employee keeps the single lookup, since an invitation concerns one station.

The helper resolves every entry before it changes any status. With --station "st-1,st-2", the present code asks find_station for the literal text "st-1,st-2", which presumably matches nothing, so it prints that error and returns 1. The new code looks up st-1 and st-2 separately. If both exist, approve-station prints "station st-1 is APPROVED" and "station st-2 is APPROVED", then returns 0. If st-2 is unknown, the message is prefixed with "st-2: ", the exit code is 1 and st-1 keeps its status. For a single value the prefix is omitted, so that error text stays as it is.

An empty entry, as in "st-1," or "st-1,,st-2", is most likely a typing slip, so it throws std::invalid_argument, which run_admin turns into exit code 2. Spaces around a comma are not trimmed: they are passed to find_station as part of the entry. The same station named twice, by id and by phone, is set and confirmed twice, which is harmless. If set_station_status itself fails partway, the loop stops with that failure's code, and the lines already printed show which stations were changed. I considered one store::Transaction around the loop, but set_station_status may open its own, and nesting would have to be checked first. Setting the same status again probably succeeds, so repeating the list is a reasonable recovery.

Tests should pin down that a list of an id and an owner's phone changes both stations and prints both resolved ids, and that a list whose last entry is unknown returns 1 and leaves the first station's status alone. They should also check that a trailing comma returns 2 without any change, and that a single station works as before apart from the new confirmation line. A script that expects empty output from these two commands would notice that line.

@@ -73,6 +73,35 @@
   auto value = flags.get(name);
   if (!value || value->empty()) throw std::invalid_argument("--" + name + " is required");
   return *value;
+}
+
+// Gives a status to the stations in list, a comma-separated --station value whose entries are
+// station ids or owners' phones, and prints each station changed. Every entry is resolved before
+// the first change, so an unknown or empty entry leaves all the stations as they were.
+int change_station_status(store::Connection& db, const std::string& list, const std::string& status) {
+  std::vector<std::string> stations;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    if (end == start) throw std::invalid_argument("--station has an empty entry in its list");
+    const std::string entry = list.substr(start, end - start);
+    auto station = store::find_station(db, entry);
+    if (!station) {
+      std::cerr << "crm-api: ";
+      // In a list the operator has to know which entry failed.
+      if (entry != list) std::cerr << entry << ": ";
+      std::cerr << station.error() << "\n";
+      return 1;
+    }
+    stations.push_back(*station);
+    start = end + 1;
+  }
+  for (const auto& station : stations) {
+    if (int code = report(store::set_station_status(db, station, status))) return code;
+    std::cout << "station " << station << " is " << status << "\n";
+  }
+  return 0;
 }
 
 }  // namespace
@@ -211,10 +240,11 @@
       std::cout << "station " << *id << " created\n";
       return 0;
     }
+    // The status commands take a list of stations; the commands after them take exactly one.
+    if (command == "approve-station") return change_station_status(*lease, require(flags, "station"), "APPROVED");
+    if (command == "suspend-station") return change_station_status(*lease, require(flags, "station"), "SUSPENDED");
     auto station = store::find_station(*lease, require(flags, "station"));
     if (!station) return std::cerr << "crm-api: " << station.error() << "\n", 1;
-    if (command == "approve-station") return report(store::set_station_status(*lease, *station, "APPROVED"));
-    if (command == "suspend-station") return report(store::set_station_status(*lease, *station, "SUSPENDED"));
     if (command == "invite-employee") {
       auto id = store::invite_employee(*lease, *station, require(flags, "phone"), require(flags, "role"), flags.get("master"));
       if (!id) return std::cerr << "crm-api: " << id.error() << "\n", 1;
